Simplify how trace entries are produced, without changing what ends up in the trace file. Today the ordinary and the elapsed-time entries each carry their own copy of the same sequence: take the lock, test the counter, read the tick, raise the counter, build the key and write. The limit test also stands a third time in isOn, and writeEntry mixes the section header decision with appending. Each of these rules should be stated in one place, so that a later change cannot reach one kind of entry and miss the other. Keys, values, return values and the on/off behaviour must stay as they are.

Two functions produce entries: write, which serves line and timedLine, and timingLine. Both take the lock, fetch the state, compare s.counter with kTraceLimit, read GetTickCount, raise the counter and call writeEntry with traceKey(tick, s.counter). Only the part in the middle differs. write stores the cut text and perhaps the start tick, then builds a traceValue. timingLine works out an elapsed time and builds a nanoCyclesValue.

Nothing is wrong with the output today, so this is a maintenance concern. The two copies have to agree on details that are easy to disturb. The counter must be raised before traceKey sees it, the comparison must be "greater than" rather than "greater than or equal", and the same tick must serve both the key and the timing. If somebody adjusts one copy and forgets the other, ordinary lines and elapsed-time lines follow different rules.

The limit test is repeated once more in isOn, written the other way round as counter <= kTraceLimit. The three comparisons are consistent, but a reader has to check that for himself. State already holds the counter, so a small const member, on(), is the natural home for the rule. isOn then returns state().on(), and the code that writes entries asks the same question through its own State reference.

For the shared sequence I want one function, writeNext, which owns the lock, the test, the tick, the counter and the key. It takes a callable that receives the State and the tick and returns the value text. write and timingLine then contain only what is particular to them. I make it a template in the unnamed namespace, because both callers pass lambdas and the code is local to this source file, so std::function would gain nothing here.

A smaller helper that only raises the counter and calls writeEntry would be the more cautious choice. It would leave the lock, the limit test and the tick duplicated, though, and those are the parts where a divergence does the most harm. The opposite choice is to fold timingLine into write with another flag. That is worse, because write already has timed, and a second flag would mix two unrelated ways of building a value in one body.

The callable runs while the mutex is held, and that is intended. It reads and changes lastText, stepStart and dialogShown, which the present code also does under the lock. The mutex is a plain std::mutex, so a callable that itself wrote a trace line would lock it a second time. The two lambdas call cut, localNow, traceValue and nanoCyclesValue, and the present functions make those same calls with the lock held, so no new call moves inside it.

In writeNext the counter goes up before the callable runs. In the argument list of writeEntry the compiler may evaluate traceKey and the callable in either order. That is harmless, because neither lambda touches the counter and traceKey receives only the tick and the counter. Both kinds of entry therefore still get a key made from the raised counter, as they do now.

The counter boundary deserves a concrete check. kTraceLimit is 9000 and kTraceOff is 9999. With the counter at 9000, the present test counter > kTraceLimit is false, so the line is written with 9001 in its key and write returns 1. The next call finds 9001 and returns 0. With on(), 9000 <= 9000 is true and the same line is written, while 9001 <= 9000 is false and writeNext returns 0. After switchOff the counter is 9999, which is off under both forms.

The elapsed time gives a second example. Suppose stepStart is 1000 and the tick is 1300. The present timingLine computes (1300 - 1000) / 2, which is 150, and reports it with lastText. If dialogShown is set, it reports 1 instead and clears the flag, so a second call at the same tick would report 150. The lambda keeps the same arithmetic on DWORD, the same replacement and the same reset. When tracing is off, both forms leave before looking at dialogShown, so a pending flag survives.

writeEntry has a different kind of tangle. Between opening the file and appending the entry it decides whether a section header is needed, using nested conditions that assign to text, and a comment has to explain all the cases at once. I move that decision into sectionHeader, which takes the file handle and returns the text to put first. writeEntry keeps the sectionChecked test and sets the flag after the call, so the check still happens once after each setFile.

The cases inside sectionHeader have to match exactly. Size 0 with high 0 gives "[Trace]\r\n". INVALID_FILE_SIZE or a non-zero high gives "\r\n[Trace]\r\n" without calling endsInTraceSection, because the && in the new condition stops early just as the || does today. For an ordinary size, a file that ends in the trace section gives an empty string, and one that ends in, say, "[Other]" gives the blank line and a new header.

Since writeNext already holds the State reference, writeEntry can take it as a parameter instead of fetching it again. The early return for an empty file name stays in writeEntry, after the counter has been raised. That order matters: a line traced before any file is set still uses up one number and still returns 1. Moving the file name test in front of the counter would look tidy, but it would change later keys and the result.

Callers see no difference. The signatures of line, timedLine, timingLine and isOn are unchanged. The monitor calls timingLine from its window code and its start-up check, and the registry code reports errors through line. timingLine simply ignores the int that writeNext returns. The comment at the top of the file says that the three functions each take the lock and check the counter themselves, so it has to name writeNext instead.

A test should pin down what the two kinds of entry share and where they differ. One case can write a timed line followed by timingLine and check that the counter in the keys rises by one each time. Another can call markDialogShown before timingLine and expect 1 for that step only. For the header, an empty file, a file ending in the trace section and a file ending in another section cover the ordinary outcomes. The existing trace tests probably touch some of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Appends trace lines to an initialisation-format file under a single [Trace] section. One
  * function-local State and one mutex make this state shared by the whole process. line, timedLine
- * and timingLine each take the lock, check the counter against its limit, raise the counter and
- * pass a key and value to writeEntry. writeEntry opens the file, appends and closes it for every
- * entry. timedLine records the start tick that the next timingLine measures from, and the cut text
- * that timingLine reports.
+ * and timingLine all go through writeNext, which takes the lock, checks the counter against its
+ * limit, raises the counter and passes a key and value to writeEntry. writeEntry opens the file,
+ * appends and closes it for every entry. timedLine records the start tick that the next timingLine
+ * measures from, and the cut text that timingLine reports.
  */
 #include "trace.h"
 
@@ -29,6 +29,8 @@
   DWORD stepStart = 0;
   bool dialogShown = false;
   bool sectionChecked = false;
+
+  bool on() const { return counter <= kTraceLimit; }
 };
 
 State& state() {
@@ -62,26 +64,30 @@
   return content.compare(header, 7, "[Trace]") == 0;
 }
 
+// The text that goes before the first entry after each setFile, so that the entry falls under
+// [Trace]. An empty file gets the header alone. A file whose last section is another one, or whose
+// size is unknown or beyond 32 bits, gets a blank line and a new header.
+std::string sectionHeader(HANDLE file) {
+  DWORD high = 0;
+  const DWORD size = GetFileSize(file, &high);
+  if (size == 0 && high == 0) return "[Trace]\r\n";
+  const bool readable = size != INVALID_FILE_SIZE && high == 0;
+  if (readable && endsInTraceSection(file, size)) return "";
+  return "\r\n[Trace]\r\n";
+}
+
 // Entries are appended: keys are unique within a run, and appending keeps a
 // long trace cheap where rewriting the whole file per line would not be.
-void writeEntry(const std::string& key, const std::string& value) {
-  State& s = state();
+void writeEntry(State& s, const std::string& key, const std::string& value) {
   if (s.file.empty()) return;
   UniqueFile file(CreateFileA(s.file.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   std::string text;
-  // Checked once after each setFile. An empty file gets the header alone. A file whose last
-  // section is another one, or whose size is unknown or beyond 32 bits, gets a blank line and a
-  // new header.
+  // Checked once after each setFile.
   if (!s.sectionChecked) {
-    DWORD high = 0;
-    DWORD size = GetFileSize(file.get(), &high);
-    if (size == 0 && high == 0)
-      text = "[Trace]\r\n";
-    else if (size == INVALID_FILE_SIZE || high != 0 || !endsInTraceSection(file.get(), size))
-      text = "\r\n[Trace]\r\n";
+    text = sectionHeader(file.get());
     s.sectionChecked = true;
   }
   text += oneLine(key) + "=" + oneLine(value) + "\r\n";
@@ -92,17 +98,27 @@
   WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-int write(std::string_view label, std::string_view text, bool timed) {
+// Takes the lock and, while tracing is on, writes the next entry under its key. makeValue gets the
+// state and the entry's tick and returns the value; it runs with the lock held, so it must not
+// trace. Returns 1 when tracing is on, 0 when it is off.
+template <typename MakeValue>
+int writeNext(MakeValue makeValue) {
   std::lock_guard<std::mutex> held(lock());
   State& s = state();
-  if (s.counter > kTraceLimit) return 0;
+  if (!s.on()) return 0;
   const DWORD tick = GetTickCount();
-  // The cut text is kept so that the next timingLine can label its elapsed time with it.
-  s.lastText = cut(text, kTraceLastTextWidth);
   ++s.counter;
-  if (timed) s.stepStart = tick;
-  writeEntry(traceKey(tick, s.counter), traceValue(localNow(), label, text));
+  writeEntry(s, traceKey(tick, s.counter), makeValue(s, tick));
   return 1;
+}
+
+int write(std::string_view label, std::string_view text, bool timed) {
+  return writeNext([&](State& s, DWORD tick) {
+    // The cut text is kept so that the next timingLine can label its elapsed time with it.
+    s.lastText = cut(text, kTraceLastTextWidth);
+    if (timed) s.stepStart = tick;
+    return traceValue(localNow(), label, text);
+  });
 }
 
 }  // namespace
@@ -114,26 +130,23 @@
 const std::string& file() { return state().file; }
 void switchOn() { state().counter = 0; }
 void switchOff() { state().counter = kTraceOff; }
-bool isOn() { return state().counter <= kTraceLimit; }
+bool isOn() { return state().on(); }
 
 int line(std::string_view label, std::string_view text) { return write(label, text, false); }
 int timedLine(std::string_view label, std::string_view text) { return write(label, text, true); }
 
 void timingLine() {
-  std::lock_guard<std::mutex> held(lock());
-  State& s = state();
-  if (s.counter > kTraceLimit) return;
-  const DWORD tick = GetTickCount();
-  // Half the milliseconds since the last timed step: 300 ms gives 150.
-  long elapsed = static_cast<long>((tick - s.stepStart) / 2);
-  // A shown dialog replaces one measurement with 1; the flag is cleared so that only this step is
-  // affected.
-  if (s.dialogShown) {
-    elapsed = 1;
-    s.dialogShown = false;
-  }
-  ++s.counter;
-  writeEntry(traceKey(tick, s.counter), nanoCyclesValue(s.lastText, elapsed));
+  writeNext([](State& s, DWORD tick) {
+    // Half the milliseconds since the last timed step: 300 ms gives 150.
+    long elapsed = static_cast<long>((tick - s.stepStart) / 2);
+    // A shown dialog replaces one measurement with 1; the flag is cleared so that only this step
+    // is affected.
+    if (s.dialogShown) {
+      elapsed = 1;
+      s.dialogShown = false;
+    }
+    return nanoCyclesValue(s.lastText, elapsed);
+  });
 }
 
 void markDialogShown() { state().dialogShown = true; }
